The "Идентификация" tab draws the measured CV and the model's prediction over each other, and both curves share one value scale. When the CV moves over a wide range, a miss of a few units disappears in the line width. The user then cannot see where the model fails or whether the error drifts. Below that chart, show the measured-minus-model difference in a smaller chart over the same table rows, following the zoom of the chart above. It should make the expected spread, the rows outside it and the largest miss easy to read, and empty when the fit is dropped.

ShowFit fills two lists, measured and predicted, and hands them to two line series that share one pair of axes. The value range is computed over both lists, with a pad of 5% of the span. This is a good picture of the output as a whole, but a poor one of the error, because the scale is set by how far the CV travels and not by how far the model misses.

An example shows the size of the problem. Say the CV runs between 10 and 90, and at table row 117 the cell holds 52 while the prediction is 50.5. The span is 80, the pad is 4, and the axis covers at least 6 to 94. The miss of 1.5 is then under 2% of the height of the plot. On a chart that takes half of the right side, that is a few pixels between two antialiased lines.

The result also carries residualSD, which the fit header describes as the standard deviation of measured minus predicted. One number cannot say whether the error is even noise, a slow slope or a single bad stretch of rows. These call for different responses from the user: choosing another drift, cutting the rows, or adding an input. The difference has to be seen over the rows.

I consider three ways to draw it. A third series on the existing axes does not work, because a residual near zero would stretch the range of a CV that lives near 50. A second value axis on the right of the same chart keeps the scales apart, but it puts a third curve over two that already overlap. A separate chart directly below keeps both pictures readable, so I choose that.

The new chart gets its own small class, IdentResidualView, derived from QChartView and kept in the anonymous namespace. It owns the residual line, a zero line, two dashed lines for the band and a scatter series for the points outside the band. Keeping the series and their scaling together leaves ShowFit with one extra list and one call, and Clear with one call.

The tab class is declared in a header that I leave as it is, so the view is not a member. ResidualViewOf finds it by its object name and casts it. The search asks for QChartView, because the derived class has no Q_OBJECT macro and Qt's typed search needs the meta-object of the type it is given. The cast is safe because only the constructor gives a widget that name. Tests find this tab's widgets by object name anyway, so the name IdentResidualChart serves them as well.

For the band I take three times residualSD on each side of zero. With two standard deviations, roughly one sample in twenty of an ordinary noisy fit would be marked, which is a couple of dozen markers on a few hundred rows and says nothing. With three, a marker is rare enough under roughly normal noise to deserve a look. The factor is a named constant, and the chart title takes it from there.

In the example, suppose residualSD is 0.4. The band is then at plus and minus 1.2, and the point at row 117 has the value 1.5, so it gets a marker. If it is the largest miss, the title gives 1.5 and row 117. The reach is 1.5, and with the 5% margin the axis starts from plus and minus 1.575 before it is rounded to nice numbers. The same miss now fills most of one half of the plot.

A residual point exists only where both values do. The loop already leaves missing and non-finite values out of each series separately, so the new condition asks for a number in the cell, a finite measured value and a finite prediction. If row 3 has an empty cell between two good rows, the prediction is still drawn there, and the residual has no point at row 3. As in the chart above, the line series joins its neighbours with a straight segment.

Some degenerate results need an answer. When the chosen CV is no longer among the columns, outCol stays 0, the measured list is empty, and so is the residual; Show then clears the view instead of leaving an earlier band behind. When every residual is exactly zero, the reach is zero and the axis falls back to minus 1 to 1. A band of zero marks nothing, so a perfect fit with tiny rounding errors does not turn into a row of red markers. A spread that is not finite is treated as a zero band as well.

The rows of the two charts have to agree, including after the user zooms with the rubber band. I connect the residual's row axis to rangeChanged and tickCountChanged of the fit chart's row axis, rather than setting both ranges in ShowFit. That covers the initial range, the rounding done by applyNiceNumbers and any zoom, all through one path. The link runs one way, and the residual chart has no rubber band, so there is no loop of signals. The label widths of the value axes can differ, so the plot areas may be offset by a few pixels; the row ranges and ticks are the same.

The layout changes visibly. The right splitter now holds three parts instead of two, with stretch factors 2, 1 and 2, so the fit chart and the lower part keep equal weights and the residual gets half of either. The user can still drag the handles. The 5% pad becomes a shared constant with the same value, so the fit chart's own range does not change.

Points stays as it is. Its callers ask for series 0 and 1 and get the measured and predicted points, 480 of each in the existing identification test, and neither list is filled differently. I do not give a third number a meaning there, since today every number other than 0 selects the prediction.

A test should run a fit, find IdentResidualChart, and compare each point of its first series with the difference of the two values Points gives for that row. It should also blank one cell of the CV and expect no residual point for that row, set a range on the fit chart's row axis and expect the same range below, and switch to another processor and expect every residual series to be empty. A table with one strongly disturbed row would pin the marker and the row named in the title, provided the disturbance is beyond three times the residualSD of that same fit.

@@ -5,8 +5,9 @@
  * Calculate reads the widgets through Choice, gets the grid through TableGrid (loading the table
  * through load_ if needed), checks the problem and starts a QThread that shares only done_, stop_
  * and answer_ with the tab. FitDone runs when that thread finishes and, on success, moves pending_
- * into shown_ and calls ShowFit, which fills the relation grid, the chart and the step view. Apply
- * writes the ticked relations for the app and processor the fit was made for.
+ * into shown_ and calls ShowFit, which fills the relation grid, the fit chart, the residual chart
+ * under it and the step view. Apply writes the ticked relations for the app and processor the fit
+ * was made for.
  */
 #include "ui/pages/ident_tab.h"
 
@@ -20,8 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScatterSeries>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
@@ -31,6 +34,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -53,6 +57,125 @@
 // Fixed width of the left settings panel and the margin around its contents.
 constexpr int kPanelWidth = 240;
 constexpr int kMargin = 5;
+// The part of a chart's value span left free above and below the values.
+constexpr double kChartPad = 0.05;
+// The object name of the residual chart, by which ResidualViewOf finds it, and its heading.
+constexpr char kResidualName[] = "IdentResidualChart";
+constexpr char kResidualTitle[] = "Остаток (измерено − модель)";
+// Half the width of the residual's band, in standard deviations of the residual. Under roughly
+// normal noise a sample outside three of them is rare enough to deserve a look.
+constexpr int kResidualBand = 3;
+
+// The residual of the shown fit, measured minus predicted, over the table rows of the fit chart:
+// the residual itself, a line at zero, a dashed band of kResidualBand standard deviations and a
+// marker on every sample outside it. Its rows follow the fit chart's, so it has no zoom of its own.
+class IdentResidualView : public QChartView {
+ public:
+  explicit IdentResidualView(QWidget* parent) : QChartView(new QChart(), parent) {
+    setObjectName(kResidualName);
+    setRenderHint(QPainter::Antialiasing);
+    chart()->setBackgroundBrush(Qt::white);
+    chart()->legend()->hide();
+    chart()->setTitle(kResidualTitle);
+    residual_ = new QLineSeries();
+    residual_->setColor(QColor(0, 128, 0));
+    zero_ = new QLineSeries();
+    zero_->setPen(QPen(QColor(128, 128, 128), 1));
+    upper_ = new QLineSeries();
+    upper_->setPen(QPen(QColor(128, 128, 128), 1, Qt::DashLine));
+    lower_ = new QLineSeries();
+    lower_->setPen(QPen(QColor(128, 128, 128), 1, Qt::DashLine));
+    outside_ = new QScatterSeries();
+    outside_->setMarkerSize(6);
+    outside_->setColor(QColor(255, 0, 0));
+    outside_->setBorderColor(QColor(255, 0, 0));
+    axisX_ = new QValueAxis(chart());
+    axisX_->setLabelFormat("%g");
+    axisY_ = new QValueAxis(chart());
+    chart()->addAxis(axisX_, Qt::AlignBottom);
+    chart()->addAxis(axisY_, Qt::AlignLeft);
+    for (QXYSeries* s : AllSeries()) {
+      chart()->addSeries(s);
+      s->attachAxis(axisX_);
+      s->attachAxis(axisY_);
+    }
+  }
+
+  // Keeps the rows and their ticks equal to those of `rows`, the row axis of the fit chart, also
+  // when the user zooms there. The link is one way, so the two axes never answer each other.
+  void Follow(const QValueAxis* rows) {
+    axisX_->setRange(rows->min(), rows->max());
+    axisX_->setTickCount(rows->tickCount());
+    connect(rows, &QValueAxis::rangeChanged, axisX_,
+            [this](qreal from, qreal to) { axisX_->setRange(from, to); });
+    connect(rows, &QValueAxis::tickCountChanged, axisX_,
+            [this](int count) { axisX_->setTickCount(count); });
+  }
+
+  // Draws the points (table row, residual) with the band for the standard deviation `spread`
+  // from firstRow to lastRow. The title names the largest miss, the first of equal ones. Without
+  // points the chart is emptied.
+  void Show(const QList<QPointF>& residual, double spread, int firstRow, int lastRow) {
+    if (residual.isEmpty()) {
+      Clear();
+      return;
+    }
+    const double band = std::isfinite(spread) ? kResidualBand * spread : 0;
+    QList<QPointF> outside;
+    QPointF worst = residual.front();
+    for (const QPointF& p : residual) {
+      if (std::abs(p.y()) > std::abs(worst.y())) worst = p;
+      // A band of no width marks nothing: only rounding errors lie outside it.
+      if (band > 0 && std::abs(p.y()) > band) outside.append(p);
+    }
+    const auto level = [&](QLineSeries* s, double y) {
+      const QList<QPointF> ends{QPointF(firstRow, y), QPointF(lastRow, y)};
+      s->replace(ends);
+    };
+    level(zero_, 0);
+    level(upper_, band);
+    level(lower_, -band);
+    residual_->replace(residual);
+    outside_->replace(outside);
+    // The range is the same on both sides of zero and always holds the band.
+    const double reach = std::max(std::abs(worst.y()), band);
+    const double limit = reach > 0 ? reach * (1 + kChartPad) : 1;
+    axisY_->setRange(-limit, limit);
+    axisY_->applyNiceNumbers();
+    chart()->setTitle(QString("%1: наибольший %2 в строке %3, вне ±%4σ: %5 из %6")
+                          .arg(QString(kResidualTitle))
+                          .arg(worst.y(), 0, 'g', kIdentFigureDigits)
+                          .arg(static_cast<int>(worst.x()))
+                          .arg(kResidualBand)
+                          .arg(outside.size())
+                          .arg(residual.size()));
+  }
+
+  void Clear() {
+    for (QXYSeries* s : AllSeries()) s->clear();
+    chart()->setTitle(kResidualTitle);
+  }
+
+ private:
+  // The residual comes first; the markers come last, so they are drawn over the lines.
+  std::array<QXYSeries*, 5> AllSeries() const {
+    return {residual_, zero_, upper_, lower_, outside_};
+  }
+
+  QLineSeries* residual_ = nullptr;
+  QLineSeries* zero_ = nullptr;
+  QLineSeries* upper_ = nullptr;
+  QLineSeries* lower_ = nullptr;
+  QScatterSeries* outside_ = nullptr;
+  QValueAxis* axisX_ = nullptr;
+  QValueAxis* axisY_ = nullptr;
+};
+
+// The residual chart the constructor of `tab` made. The search names QChartView because the
+// class above has no meta-object of its own.
+IdentResidualView* ResidualViewOf(const QWidget* tab) {
+  return static_cast<IdentResidualView*>(tab->findChild<QChartView*>(kResidualName));
+}
 
 }  // namespace
 
@@ -130,8 +253,8 @@
 };
 
 // Until SetTableLoader replaces it, load_ calls LoadCurrentValueTable on the host. The panel of
-// choices is on the left; on the right the chart sits above a splitter holding the relation grid
-// with its Apply button and the step view.
+// choices is on the left; on the right the fit chart and the residual chart sit above a splitter
+// holding the relation grid with its Apply button and the step view.
 IdentificationTab::IdentificationTab(PageHost& host, QWidget* parent)
     : QWidget(parent), host_(host), load_([this] { return LoadCurrentValueTable(host_); }) {
   auto* panel = new QWidget(this);
@@ -223,6 +346,8 @@
   chartView->setObjectName("IdentFitChart");
   chartView->setRubberBand(QChartView::RectangleRubberBand);
   chartView->setRenderHint(QPainter::Antialiasing);
+  auto* residualView = new IdentResidualView(this);
+  residualView->Follow(axisX);
 
   summary_ = new QLabel(this);
   summary_->setObjectName("IdentSummary");
@@ -254,9 +379,12 @@
   lower->setSizes({680, 340});
   auto* right = new QSplitter(Qt::Vertical, this);
   right->addWidget(chartView);
+  right->addWidget(residualView);
   right->addWidget(lower);
-  right->setStretchFactor(0, 1);
+  // The residual chart gets half the height of either neighbour.
+  right->setStretchFactor(0, 2);
   right->setStretchFactor(1, 1);
+  right->setStretchFactor(2, 2);
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -502,8 +630,9 @@
   emit Finished();
 }
 
-// Draws shown_: one grid row per relation, the summary, and a chart of sample k at table row
-// firstRow + k, where firstRow is the fit's row of sample 0 plus the result's own offset.
+// Draws shown_: one grid row per relation, the summary, and the fit and residual charts with
+// sample k at table row firstRow + k, where firstRow is the fit's row of sample 0 plus the
+// result's own offset.
 void IdentificationTab::ShowFit() {
   const TApp* app = host_.Ws().CurrentApp();
   const IdentResult& r = shown_->result;
@@ -524,7 +653,7 @@
     outCol = c.col;
     outName = Q(c.name);
   }
-  QList<QPointF> measured, predicted;
+  QList<QPointF> measured, predicted, residual;
   double y0 = std::numeric_limits<double>::infinity(), y1 = -y0;
   const int firstRow = shown_->firstRow + static_cast<int>(r.firstRow);
   for (size_t k = 0; k < r.predicted.size(); ++k) {
@@ -539,16 +668,23 @@
       y0 = std::min(y0, *v);
       y1 = std::max(y1, *v);
     }
+    // The residual needs both values of the row.
+    if (m && std::isfinite(*m) && std::isfinite(r.predicted[k])) {
+      residual.append(QPointF(row, *m - r.predicted[k]));
+    }
   }
   measured_->replace(measured);
   predicted_->replace(predicted);
+  ResidualViewOf(this)->Show(residual, r.residualSD, firstRow,
+                             firstRow + static_cast<int>(r.predicted.size()) - 1);
   // The axes change only when at least one point was drawn. The pad is 5% of the span, or 1 when
   // flat. For example, values from 10 to 30 give pad 1 and a y range of 9 to 31.
   if (y0 <= y1) {
-    const double pad = y1 > y0 ? (y1 - y0) * 0.05 : 1;
+    const double pad = y1 > y0 ? (y1 - y0) * kChartPad : 1;
     auto* axisX = static_cast<QValueAxis*>(chart_->axes(Qt::Horizontal).front());
     auto* axisY = static_cast<QValueAxis*>(chart_->axes(Qt::Vertical).front());
-    // The max keeps the x range at least one row wide when there is a single sample.
+    // The max keeps the x range at least one row wide when there is a single sample. The residual
+    // chart takes its rows from this axis.
     axisX->setRange(firstRow, std::max<double>(firstRow + 1, firstRow + r.predicted.size() - 1));
     axisY->setRange(y0 - pad, y1 + pad);
     axisX->applyNiceNumbers();  // table rows at round ticks
@@ -613,14 +749,15 @@
                    [&ws, apply, tunOrder] { return EditIdentApplyStore(ws, apply, tunOrder); });
 }
 
-// Drops the shown fit and empties the grid, summary and chart; a running worker and pending_ are
-// left alone.
+// Drops the shown fit and empties the grid, summary and both charts; a running worker and
+// pending_ are left alone.
 void IdentificationTab::Clear() {
   shown_.reset();
   model_->Set({}, {});
   summary_->clear();
   measured_->clear();
   predicted_->clear();
+  ResidualViewOf(this)->Clear();
   applyButton_->setEnabled(false);
 }
 
